When a loaded model's outputs do not fit, the error text can say what the reported sizes look like, but common YOLO exports that we cannot decode get no description at all. A single output that joins boxes and classes, for YOLOv8 or YOLOv5, is one such case. YOLOv8 detection heads taken before box decoding, as three joined or six separate outputs, are another. Please have these exports described too, with their model size and how to export the model instead. Where the sizes fit both as element counts and as byte counts, give both model sizes. Descriptions that we already produce must stay as they are.

`describe_output_sizes` turns a list of reported output sizes into a phrase for an error message. It ends with `return ""`, and the comment on that return says that the empty string covers any count below 2. So a model with one output gets no description, whatever its size is.

That is a poor result, because a single output is a very ordinary way to export these networks. A YOLOv8 detection model often comes out as one tensor that holds four box values and 80 class scores for each candidate. A YOLOv5 model often comes out as one tensor that holds the values of all three strides. The user has the right network in the wrong shape, and the message gives no hint of that.

The second group is YOLOv8 cut off before the boxes are decoded. Each stride then has 64 box channels, which are 16 distance bins for each of four sides, plus 80 class channels. These come either as three joined outputs or as six outputs with boxes and classes apart. The patterns tried before the final return are probably just the layouts that the decoders read, so these heads end at the empty string as well.

I want to keep the recognised but unusable exports apart from the usable ones. The existing phrases name a `model-type` and a `model-size` that the user can set directly. For the new cases such a setting alone would not help, because the tensors have the wrong shape. The phrase therefore has to say what to export, and the `model-type` in it is the one that the new export would suit.

For the matching I use a small table, `kExportLayouts`. Each entry has a name, a remedy and a function that gives the element count of each output for a `ModelGeometry`. `export_model_size` goes through the model sizes from `kMinModelSize` to `kMaxModelSize` in steps of 32, builds the expected counts and compares them with the reported ones. Both lists are sorted first, so the order of the outputs does not matter.

The alternative is to invert the arithmetic, as `v8_size_for_candidates` and `v5_size_for_head` do with a division and a square root. That suits one tensor, but for six outputs I would need a search over which output is which head. Building the expected list forward from `model_geometry` avoids that and keeps the stride arithmetic in one place. The loop covers 128 sizes at most and leaves at the first one when the number of outputs differs, which is cheap enough for an error text.

The comparison demands the exact number of outputs. A model with one joined tensor and some unrelated extra output stays undescribed. I prefer that to a loose match, because a wrong remedy would send the user off to export a model again for nothing.

The unit of the sizes needs care. Doubling the model size multiplies the number of candidates by four, which is also the number of bytes in a float. A byte count at one size is therefore also a valid element count at twice that size, as long as the larger size is in range. Sizes alone cannot settle which reading is right, so when both fit, the phrase gives the element reading first and then the byte reading.

Take one output of size 705600. Today the function returns the empty string, because the count is 1. With the table, 84 values times 8400 candidates is exactly 705600, so the element reading is 640. As bytes it is 176400 floats, which is 84 times 2100, so the byte reading is 320. The phrase becomes "a combined YOLOv8 detection output at model-size 640, or 320 if the sizes are byte counts", followed in parentheses by the advice to export the boxes and the class scores as two outputs.

Take three outputs of 57600, 921600 and 230400, in that order. They are 144 channels times 400, 6400 and 1600 cells, so after sorting they equal the joined heads at model size 640. Read as bytes, they are the heads at 320. The phrase names the heads before box decoding, gives both sizes and asks for decoded boxes and class scores.

At the ends of the range one reading drops out. A joined YOLOv8 output at 4096 that is reported in bytes would need a model size of 8192 as an element count, which is out of range, so the phrase says 4096 alone. In the same way, an element count at 32 has no byte reading, because 16 is below the minimum. Neither case needs special code, since the search simply finds nothing for the other unit.

The new lookup replaces the final return, so it runs after the patterns that are already tried. Any input that gets a description today has returned before that point and keeps its text. I know that one engine passes exactly two sizes and that another passes all of its outputs. No entry in the table has two outputs, so the call with two sizes gets the same answer as now. The other call can now receive a phrase where it received nothing, which is the purpose. Its surrounding message wording still has to be checked, but each new phrase is a noun phrase with a remark in parentheses, so it should read naturally.

The comment on the final return becomes false, because a count of 1 can now be recognised, so I rewrite it. An empty list still gives the empty string, because no layout has zero outputs. I also put a comment above `describe_output_sizes` that separates the two groups of layouts, since the difference between a setting to change and a model to export again is what a later reader is most likely to miss.

Tests should pin down each of the four layouts at 640, with the six separate heads given in a mixed order. They should check both model sizes for 705600, and the single size for 115605504, which is the byte count of the joined YOLOv8 output at 4096. A size just off a match, such as 705601, must still give the empty string. The joined YOLOv5 output at 640 is 2142000 elements, and its phrase should point to the three separate heads. An existing description, such as the one for 33600 and 672000, should also be compared as a whole string, so that its text cannot drift.

@@ -18,6 +18,10 @@
 const int kAnchor0[6] = {10, 13, 16, 30, 33, 23};
 const int kAnchor1[6] = {30, 61, 62, 45, 59, 119};
 const int kAnchor2[6] = {116, 90, 156, 198, 373, 326};
+
+// Box channels per cell of a YOLOv8 head before box decoding: 16 distance bins for each of the
+// four sides. No decoder here reads them; they only serve to recognize such an export.
+const int kV8RawBoxDim = kV8BoxDim * 16;
 
 // *g is written in a single assignment, only on success; an invalid size leaves it untouched.
 // Example: size 640 gives grids 80, 40 and 20, 6400+1600+400 = 8400 candidates, and proto 160.
@@ -42,6 +46,63 @@
 
 namespace {
 
+// An export of a known network whose tensors are joined, or cut off too early, for the decoders
+// in this file.
+struct ExportLayout {
+  const char *name;
+  const char *remedy;
+  // The element count of each output at the model size of g, in any order.
+  std::vector<size_t> (*elements)(const ModelGeometry &g);
+};
+
+// One [84][N] tensor: the box rows and the class rows together. Example: 84*8400 = 705600 at 640.
+std::vector<size_t> combined_v8_elements(const ModelGeometry &g)
+{
+  return {g.v8_box_elements + g.v8_class_elements};
+}
+
+// One tensor with the anchors of all three strides. Example: 2142000 at 640.
+std::vector<size_t> combined_v5_elements(const ModelGeometry &g)
+{
+  return {g.v5_head_elements[0] + g.v5_head_elements[1] + g.v5_head_elements[2]};
+}
+
+// One tensor per stride with box bins and classes together, 144 channels per cell.
+std::vector<size_t> joined_v8_head_elements(const ModelGeometry &g)
+{
+  std::vector<size_t> e;
+  for (int k = 0; k < 3; k++)
+    e.push_back((size_t)g.grid[k] * g.grid[k] * (kV8RawBoxDim + kClassNum));
+  return e;
+}
+
+// Two tensors per stride: the box bins and the classes.
+std::vector<size_t> split_v8_head_elements(const ModelGeometry &g)
+{
+  std::vector<size_t> e;
+  for (int k = 0; k < 3; k++) {
+    const size_t cells = (size_t)g.grid[k] * g.grid[k];
+    e.push_back(cells * kV8RawBoxDim);
+    e.push_back(cells * kClassNum);
+  }
+  return e;
+}
+
+const ExportLayout kExportLayouts[] = {
+  {"a combined YOLOv8 detection output",
+   "export the boxes and the class scores as two outputs for model-type=yolov8-detection",
+   combined_v8_elements},
+  {"a combined YOLOv5 output",
+   "export the raw stride-8, 16 and 32 heads as three outputs for model-type=yolov5",
+   combined_v5_elements},
+  {"YOLOv8 detection heads before box decoding",
+   "export the decoded boxes and the class scores as two outputs for model-type=yolov8-detection",
+   joined_v8_head_elements},
+  {"separate YOLOv8 box and class heads before box decoding",
+   "export the decoded boxes and the class scores as two outputs for model-type=yolov8-detection",
+   split_v8_head_elements},
+};
+
 // The model size whose YOLOv8 column count is n (n = 21 (S/32)^2), or 0.
 int v8_size_for_candidates(size_t n)
 {
@@ -66,8 +127,52 @@
   return r * r == q && valid_model_size((long)(r * (8u << k))) ? (int)(r * (8u << k)) : 0;
 }
 
+// The model size at which the layout has exactly the sizes in got, or 0. got is sorted; unit is 1
+// when it holds element counts and sizeof(float) when it holds byte counts.
+int export_model_size(const std::vector<size_t> &got, const ExportLayout &layout, size_t unit)
+{
+  for (int size = kMinModelSize; size <= kMaxModelSize; size += 32) {
+    ModelGeometry g;
+    if (!model_geometry(size, &g))
+      continue;
+    std::vector<size_t> want = layout.elements(g);
+    // The number of outputs does not depend on the model size.
+    if (want.size() != got.size())
+      return 0;
+    for (size_t &w : want)
+      w *= unit;
+    std::sort(want.begin(), want.end());
+    if (want == got)
+      return size;
+  }
+  return 0;
+}
+
+// The description of an export listed in kExportLayouts, or "".
+std::string describe_export(const uint32_t *sizes, uint32_t count)
+{
+  std::vector<size_t> got(sizes, sizes + count);
+  std::sort(got.begin(), got.end());
+  for (const ExportLayout &layout : kExportLayouts) {
+    // Byte counts at size S equal element counts at 2S, so both readings often fit and the sizes
+    // alone cannot tell which one is meant. Example: 705600 is 640 in elements and 320 in bytes.
+    const int by_elements = export_model_size(got, layout, 1);
+    const int by_bytes = export_model_size(got, layout, sizeof(float));
+    if (!by_elements && !by_bytes)
+      continue;
+    std::string text = std::string(layout.name) + " at model-size " +
+                       std::to_string(by_elements ? by_elements : by_bytes);
+    if (by_elements && by_bytes)
+      text += ", or " + std::to_string(by_bytes) + " if the sizes are byte counts";
+    return text + " (" + layout.remedy + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
+// Layouts that a model-type decodes are tried first and described by the settings to use. Exports
+// that have to be made differently come last and are described by what to export instead.
 std::string describe_output_sizes(const uint32_t *sizes, uint32_t count)
 {
   // Each size as elements and as bytes.
@@ -112,8 +217,8 @@
                std::to_string(s8) + ")";
     }
   }
-  // The empty string means no size pattern was recognized, which includes any count below 2.
-  return "";
+  // The empty string means no size pattern was recognized here either, which includes a count of 0.
+  return describe_export(sizes, count);
 }
 
 bool letterbox_geometry(int width, int height, int dst_w, int dst_h, float *scale, int *new_w,
